When one of the overlay's end-of-run or timer checks fails, the output often doesn't say what went wrong. Count checks give only a number. A settings check can't tell a file that was never written from one with the wrong content. A setup that failed to get the hooks or the Steam library looks like a forgotten release. Make these failures explain themselves: name the case, show the logged calls or the file's text, and stop early when the setup is incomplete. The refused final save should also confirm that the previous settings file is left untouched.

The checks I want to improve are correct in what they demand, but weak in what they say when they fail. These tests compare recorded platform calls, so the useful evidence is nearly always the log itself. Several checks reduce that log to a number or a boolean before gtest sees it, and the evidence is gone by the time the failure is printed.

The clearest example is the check after the second OnSessionEnd(true). It is written as EXPECT_TRUE around a comparison of a size with 1. If two files had been written, gtest would print the expression and the fact that it was false, but not even the number 2. The neighbouring check calls empty() on the RemoveTrayIcon calls and has the same problem. The checks in the hook refresh and in the refused save use EXPECT_EQ on a size, so they do show the number, but still not which calls were made.

Take the hook refresh with a keyboard hook that is installed twice. The present check reports 2 against an expected 1 and nothing more. With the new helper Called, the failure reads that "InstallKeyboardHook" was logged 2 times and not 1, followed by the logged calls, one per line. From that list I can see whether the mouse hook was doubled too and whether the old hook was removed in between. Called still demands exactly the given count, so nothing is loosened.

The settings checks have a different weakness. Both look the file up with operator[] on Fake.files, which is a std::map, so a missing path quietly creates an empty entry. At the orderly end of the run, a missing file and a file without win_x=520 therefore both come out as find returning npos. At the session's end the file's text is printed, but a file that was never written prints as nothing at all.

SettingsFileHolds separates these cases. It uses find on the map, so looking doesn't change the fake's state. When the path is absent, it says that no settings file was written and lists the calls. When the file exists but lacks the text, it prints the wanted text and then the whole content. For a file holding win_x=5200, a search for win_x=520 with its newline still fails, and now the 5200 is there to read in the message.

I keep the search as a plain substring search, with the newlines given by the caller. Requiring the text to start at the beginning of a line would be tempting, but it would be a new demand on the file's format, and this work is about how failures read. The two searched texts, including the adjacency of opacity=55 and win_x=520, stay exactly as they are. The path, which is spelled out in both tests today, becomes one constant, because the helper and the refused save need it as well.

The third weakness lies in the setup. Both end-of-run tests call GetSteamTicket and InstallHooks and ignore what came of them. The end of the run skips whatever isn't held; the comment on ShutdownSteam says that it unloads the library only if it is loaded, and RemoveHooks touches only the hooks that are set. A setup that failed would thus show up as a missing release, and a reader would search the release code for a fault that lies earlier.

So I check the setup with an ASSERT right after InstallHooks, through HooksAndSteamHeld, which names each handle that is null and lists the calls so far. ASSERT is right here and EXPECT is not: once a handle is missing, the later comparisons can only produce misleading failures. The existing expectations already imply that these handles are set, since the log must contain UnloadLibrary and a RemoveHook for each of the two hooks. The hook refresh needs only the keyboard hook, so a plain ASSERT_NE with a short message is enough there.

The position of that check matters in the session-end test. There SaveSettings deliberately leaves a change still being gathered when the session ends. HooksAndSteamHeld runs before that save, and it reads the log only when something is missing, so it can't push the pending write to disk early and weaken what the test proves.

For printing, gtest's own container output was the obvious alternative. It puts the whole vector on one line and cuts a long one short, and the last calls are often the interesting ones at the end of a run. A small function, Listed, puts one call on each line and says so when there are none. The order check in the session-end test uses it on Fake.bothThreadsCalls. That check compares a filtered list, so a failure there now also shows the calls the filter left out.

The list behind the other messages comes from FakeCallsStartingWith with an empty prefix, which matches every recorded call: the test thread's first, then the writer's. That is the same source the counts come from, so the number and the list can't disagree. One consequence deserves a comment: clearing Fake.calls leaves the writer's log alone. That is why the check after the second session end expects one WriteWholeFile call, the first end's final save, and not zero.

Two loops need better labels. The timer table prints only the id, so a failure for 70 makes the reader look up what 70 stands for; each row gets a short description, printed along with the id. The end-request loop streams a bool, which appears as true or false with no hint of its meaning. It now says whether the window was visible or hidden.

The refused save checks today that the failure is reported once and that the loop is told to quit once. It doesn't look at the file, although the comment on SaveSettings promises that a failed save leaves the previous file whole. I place a file with opacity=70 there first, let every replace fail, and expect exactly that text afterwards. If a failed save damaged the file, the present lines would pass and the new ones would show the changed text with the calls. The whole text is compared because a partly overwritten file could still contain the old line.

What has to hold afterwards is that the tests pass against the program as it stands, since only this test code is involved. To see the messages themselves, it is enough to change an expected count or a searched text temporarily and read the output. I don't write tests for the helpers, because each is a few lines long and its success path runs with every ordinary pass.

@@ -28,6 +28,55 @@
 
 // Only its address matters: it serves as a window handle that isn't null.
 int FakeWindow;
+
+// Where the settings end up, given the roaming folder the fake answers with.
+const std::u16string SavedSettingsPath =
+    u"C:\\Users\\player\\AppData\\Roaming\\Quarrystone\\overlay_settings.txt";
+
+// The calls for the end of a failure message, one on each line. gtest's own printer puts them all on
+// one line and cuts a long list short, which would lose the end of the run.
+std::string Listed(const Calls& calls) {
+    if (calls.empty()) return "\n  (no calls)";
+    std::string text;
+    for (const auto& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// What the log holds now, the test thread's calls first. Clearing Fake.calls leaves the writer's
+// calls in place, so those are listed from the start of the test.
+std::string LoggedCalls() { return Listed(FakeCallsStartingWith("")); }
+
+// Whether exactly `times` logged calls begin with the text. A bare count would not say which calls
+// were made instead.
+::testing::AssertionResult Called(const std::string& prefix, size_t times) {
+    const Calls matching = FakeCallsStartingWith(prefix);
+    if (matching.size() == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" was logged " << matching.size()
+                                         << " times and not " << times << "; the log:" << LoggedCalls();
+}
+
+// Whether the settings file contains the text, which should end with its newline. A file that was
+// never written is told apart from one with other content, and looking doesn't create it. The
+// writes must be finished.
+::testing::AssertionResult SettingsFileHolds(const std::string& text) {
+    const auto file = Fake.files.find(SavedSettingsPath);
+    if (file == Fake.files.end())
+        return ::testing::AssertionFailure() << "no settings file was written; the log:" << LoggedCalls();
+    if (file->second.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the settings file lacks\n" << text << "and holds\n" << file->second;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the setup got both hooks and the Steam library. The end of the run skips what isn't held,
+// so a failed setup would otherwise look like a forgotten release.
+::testing::AssertionResult HooksAndSteamHeld() {
+    std::string missing;
+    if (KeyboardHook == nullptr) missing += " KeyboardHook";
+    if (MouseHook == nullptr) missing += " MouseHook";
+    if (SteamModule == nullptr) missing += " SteamModule";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the setup left null:" << missing << "; the log:" << LoggedCalls();
+}
 
 class Overlay : public ShellTest {
 protected:
@@ -93,34 +142,37 @@
         Fresh();
         Fake.windowVisible = visible;
         OnEndRunRequested();
-        EXPECT_EQ(Fake.calls, Calls{"DestroyMainWindow"}) << visible;
+        EXPECT_EQ(Fake.calls, Calls{"DestroyMainWindow"}) << (visible ? "window visible" : "window hidden");
     }
 }
 
 TEST_F(Overlay, TimersGoToTheirOwners) {
     static const struct {
+        const char* what;
         uint32_t id;
         // True means the timer was recognised, even if its owner has nothing to do. The ids 8 and
         // 70 belong to no owner and must be left unhandled without a call.
         bool handled;
         Calls calls;
     } cases[] = {
-        {TIMER_STEAM_RELEASE, true, {"StopTimer(7)"}},
-        {TIMER_PTT_POLL, true, {"IsKeyDown(119)"}},
-        {TIMER_HOOK_REFRESH, true, {}},  // no hook was ever installed
-        {8, false, {}},
-        {70, false, {}},
+        {"Steam release", TIMER_STEAM_RELEASE, true, {"StopTimer(7)"}},
+        {"push-to-talk poll", TIMER_PTT_POLL, true, {"IsKeyDown(119)"}},
+        {"hook refresh, no hook ever installed", TIMER_HOOK_REFRESH, true, {}},
+        {"no owner, small id", 8, false, {}},
+        {"no owner, larger id", 70, false, {}},
     };
     for (const auto& c : cases) {
         Fresh();
-        EXPECT_EQ(OnMainWindowTimer(c.id), c.handled) << c.id;
-        EXPECT_EQ(Fake.calls, c.calls) << c.id;
+        EXPECT_EQ(OnMainWindowTimer(c.id), c.handled) << c.what << ", id " << c.id;
+        EXPECT_EQ(Fake.calls, c.calls) << c.what << ", id " << c.id;
     }
     InstallHooks();
+    // Without a hook the refresh has nothing to renew, as in the row above.
+    ASSERT_NE(KeyboardHook, nullptr) << "the first installation failed; the log:" << LoggedCalls();
     // Without this the first installation would be counted together with the refresh.
     Fake.calls.clear();
     EXPECT_TRUE(OnMainWindowTimer(TIMER_HOOK_REFRESH));
-    EXPECT_EQ(FakeCallsStartingWith("InstallKeyboardHook").size(), 1u);
+    EXPECT_TRUE(Called("InstallKeyboardHook", 1));
 }
 
 TEST_F(Overlay, TheEndOfTheRunReleasesEverythingInOrder) {
@@ -129,6 +181,7 @@
     // export of that library and has to run before UnloadLibrary.
     GetSteamTicket();
     InstallHooks();
+    ASSERT_TRUE(HooksAndSteamHeld());
     // Copied now, because the end of the run sets both globals to null while the log still names
     // the old handles.
     const PlatformHandle keyboard = KeyboardHook, mouse = MouseHook;
@@ -146,8 +199,7 @@
     EXPECT_EQ(MouseHook, nullptr);
     EXPECT_EQ(SteamModule, nullptr);
     // The newline belongs to the search: without it, 5200 would match as well.
-    EXPECT_NE(Fake.files[u"C:\\Users\\player\\AppData\\Roaming\\Quarrystone\\overlay_settings.txt"].find("win_x=520\n"),
-              std::string::npos);
+    EXPECT_TRUE(SettingsFileHolds("win_x=520\n"));
 
     // Nothing held: only the save and the end of the loop.
     Fresh();
@@ -158,17 +210,18 @@
 }
 
 TEST_F(Overlay, TheSessionsEndWritesTheFinalSaveBeforeReleasingAndReturning) {
-    const std::u16string path = u"C:\\Users\\player\\AppData\\Roaming\\Quarrystone\\overlay_settings.txt";
     InstallFakeSteamLibrary();
     GetSteamTicket();
     InstallHooks();
+    // Before the save below: a failure here reads the log, which finishes the waiting writes.
+    ASSERT_TRUE(HooksAndSteamHeld());
     TrayIconAdded = true;
     ShellSettings.opacity = 55;
     SaveSettings();  // a change still being gathered when the session ends
     Fake.bothThreadsCalls.clear();
     OnSessionEnd(true);
     // On disk when it returns: the system may end the process right then.
-    EXPECT_NE(Fake.files[path].find("opacity=55\nwin_x=520\n"), std::string::npos) << Fake.files[path];
+    EXPECT_TRUE(SettingsFileHolds("opacity=55\nwin_x=520\n"));
     Calls order;
     // rfind(text, 0) == 0 asks whether the call begins with the text. ReportSettingsNotSaved is
     // let through although it isn't expected, so that a failed save would spoil the comparison.
@@ -178,15 +231,17 @@
             order.push_back(call.substr(0, call.find('(')));
     // The two RemoveHook entries are the keyboard's and the mouse's.
     EXPECT_EQ(order, (Calls{"ReplaceFileDurably", "RemoveTrayIcon", "SteamAPI_Shutdown", "RemoveHook", "RemoveHook",
-                            "QuitMessageLoop"}));
+                            "QuitMessageLoop"}))
+        << "picked from the calls of both threads:" << Listed(Fake.bothThreadsCalls);
     EXPECT_TRUE(SessionEnded);
 
     // Nothing is saved or released twice afterwards.
     Fake.calls.clear();
     OnSessionEnd(true);
     HandleShellMessage(R"({"type":"shell/set-opacity","value":0.9})");
-    EXPECT_TRUE(FakeCallsStartingWith("WriteWholeFile(").size() == 1);
-    EXPECT_TRUE(FakeCallsStartingWith("RemoveTrayIcon").empty());
+    // The writer's log isn't cleared above, so the one write is the final save of the first end.
+    EXPECT_TRUE(Called("WriteWholeFile(", 1));
+    EXPECT_TRUE(Called("RemoveTrayIcon", 0));
 }
 
 // As with WM_ENDSESSION, false means the session goes on after all. Both flags must stay unset and
@@ -208,8 +263,13 @@
 // A save that fails must not hold up the end: it is reported once, and the loop is still told to
 // quit once.
 TEST_F(Overlay, AFinalSaveTheDiskRefusesIsSaidOnce) {
+    const std::string before = "opacity=70\n";
+    Fake.files[SavedSettingsPath] = before;
     FailFakeReplaces(-1);
     OnSessionEnd(true);
-    EXPECT_EQ(FakeCallsStartingWith("ReportSettingsNotSaved").size(), 1u);
-    EXPECT_EQ(FakeCallsStartingWith("QuitMessageLoop").size(), 1u);
-}
+    EXPECT_TRUE(Called("ReportSettingsNotSaved", 1));
+    EXPECT_TRUE(Called("QuitMessageLoop", 1));
+    // The newest settings are lost, but the file must keep the ones before them, whole. All of the
+    // text is compared, since a half-written file could still contain the old line.
+    EXPECT_EQ(Fake.files[SavedSettingsPath], before) << "the log:" << LoggedCalls();
+}
